The command-path benchmarks can be run with the program's allocator set-up or with glibc's defaults, but they report only how long the commands take. The cap on arenas exists to limit the memory a long-running process holds on to, so a comparison by time alone misses the point of it. Each benchmark should also report how much resident memory the process has when it finishes, and how much of that it has gained since the warm-up. The timings must not include taking these figures, and a system that cannot supply them should still get its timings.

The header comment offers `--allocator=glibc` so that two runs can be compared, one with the program's allocator set-up and one with glibc's defaults. The benchmark functions, however, only time their loops, set labels and report failures. None of them records a memory figure, so the comparison can say whether the arena cap costs time but not whether it saves anything.

That matters because of what the cap is for. In this program `set_up_allocator` limits glibc to `MALLOC_ARENAS`, which is 2, since overlapping threads otherwise take arenas of their own and those arenas keep memory that no live thread uses. The benchmarks that send four commands at once are the ones that overlap threads, so they are a natural place to look for that effect.

I take the figure from the `VmRSS` line of `/proc/self/status`. glibc's own statistics, such as `mallinfo2` or `malloc_info`, would be closer to the arenas, but they describe the allocator's bookkeeping, while resident memory is what the machine actually gives up. It also reads the same way under either allocator setting. The value is in kB, so dividing by 1024 gives MiB. Google Benchmark's memory manager interface is another candidate, but it is built around allocation counts and a peak per run, and I want what remains after the work is done.

The total alone is hard to read, because it includes the Python interpreter, the models and the audio buffers. I therefore keep a baseline in `Program`, read at the end of `program()` after both translations and the long file have gone through once. Each benchmark then reports `resident_MiB`, the total, and `grown_MiB`, the difference from that baseline. The warm-up waits for each translation's reply before sending the next and for the file's `session-ended` after that, so growth from four commands at once is not already hidden in the baseline.

As an example, suppose `VmRSS` reads 256000 kB after the warm-up and 262144 kB when `BM_TranslateTextFourAtOnce` finishes. At present that benchmark reports its time and nothing about those values. With the counters it also reports `resident_MiB` as 256 and `grown_MiB` as 6. If the process has given memory back and reads 254976 kB instead, the counters are 249 and -1. I leave a negative growth as it is, because it is a true result and clamping it to zero would hide it.

The reading happens after the `for (auto _ : state)` loop, when the timer has stopped, so opening and parsing the file adds nothing to the reported times. Putting it inside the loop would mean pausing and resuming the timer in every iteration for a value that only matters at the end. The call inside `transcribe` serves both file benchmarks, so they need no call of their own. If the status file cannot be opened or has no `VmRSS` line, `resident_mib` returns nothing and both counters are left out. Calling `std::abort` there, as the set-up failures in `program()` do, would throw away good timings for the sake of an extra figure.

One limit has to be stated in the header comment. There is one `Program` for the whole run, so a benchmark's memory figures include whatever the benchmarks before it left behind. Running a different selection with `--benchmark_filter` therefore changes them. A fair comparison takes the same line from two runs with the same selection, and a fresh process per benchmark would be a much larger change than this need justifies. Anyone who parses the output also sees two more columns or fields per benchmark.

I would not pin the amounts in a test, since they depend on the machine and the glibc version. What is worth checking by hand is that both counters appear on every benchmark line under each allocator setting, and that `resident_MiB` minus `grown_MiB` gives the same baseline on every line of one run without repetitions, apart from rounding in the display. With repetitions the means should keep that relation, because every repetition subtracts the same baseline.

@@ -12,6 +12,11 @@
 //   bench_command_paths --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //   bench_command_paths --allocator=glibc --benchmark_repetitions=5 ...
 // (figures of two runs on a shared machine: take them in turn, and their medians.)
+// Beside its time, each benchmark gives the process's resident memory after its last
+// iteration: `resident_MiB`, all of it, and `grown_MiB`, what it gained since the warm-up,
+// where memory that the arenas keep shows. The benchmarks share one process, so a figure
+// carries what those before it left: compare the same line of two runs of the same
+// selection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,7 +88,18 @@
   std::shared_ptr<Application> app;
   std::unique_ptr<Dispatcher> dispatcher;
   fs::path short_wav, long_wav;
+  std::optional<double> warm_mib;  // the resident memory after the warm-up
 };
+
+// The process's resident memory in MiB; nothing when the system does not tell it.
+std::optional<double> resident_mib() {
+  constexpr std::string_view key = "VmRSS:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key))  // "VmRSS:   123456 kB"
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024;
+  return std::nullopt;
+}
 
 const char *const TRANSLATIONS[] = {R"({"text":"hello","from":"en","to":"pl"})",
                                     R"({"text":"hallo","from":"de","to":"fr"})"};
@@ -134,6 +152,7 @@
     for (const char *args : TRANSLATIONS) send_to(*p->dispatcher, "translate_text", args).get();
     send_to(*p->dispatcher, "transcribe_file", file_args(p->long_wav)).get();
     if (!p->events->await("session-ended", 1)) std::abort();
+    p->warm_mib = resident_mib();
     return p;
   }();
   return *p;
@@ -141,6 +160,16 @@
 
 std::future<CommandReply> send(std::string command, const std::string &args) {
   return send_to(*program().dispatcher, std::move(command), args);
+}
+
+// Adds the memory figures to a benchmark's line; called after its loop, so never timed.
+// Without them (see `resident_mib`) the line has its times alone.
+void report_memory(benchmark::State &state) {
+  const std::optional<double> warm = program().warm_mib;
+  const std::optional<double> now = resident_mib();
+  if (!warm || !now) return;
+  state.counters["resident_MiB"] = *now;
+  state.counters["grown_MiB"] = *now - *warm;
 }
 
 void BM_TranslateText(benchmark::State &state) {
@@ -149,6 +178,7 @@
     auto reply = send("translate_text", args).get();
     if (!reply) state.SkipWithError(reply.error().c_str());
   }
+  report_memory(state);
   state.SetLabel(state.range(0) == 0 ? "en->pl" : "de->fr (through en)");
 }
 BENCHMARK(BM_TranslateText)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -160,6 +190,7 @@
     for (auto &r : replies)
       if (!r.get()) state.SkipWithError("a translation failed");
   }
+  report_memory(state);
 }
 BENCHMARK(BM_TranslateTextFourAtOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -173,6 +204,7 @@
     if (!p.events->await("session-ended", until))
       state.SkipWithError("no session-ended in a minute");
   }
+  report_memory(state);
 }
 
 void BM_TranscribeFile(benchmark::State &state) {
